The tests that keep display names and server messages as typed text cover too little markup. Only the pupil's history dialog is run with more than one sample. The login dialog and the message box see a single bold name, and the box is shown only as a warning. No sample uses escaped entities, a link or a line break, and nothing confirms that Qt would treat the samples as rich text. Run each of these windows against one common set of markup, cover both kinds of message box, and check that the class report carries the names as the table shows them.

These tests defend one rule: a name or message that contains markup reaches the screen as the characters typed. Such a test is only as strong as the strings it uses, and at present there are two shared strings, `taggedName` with `<b>Max</b>` and `imageName` with `<img src=x>`. Both are an ordinary tag at the very start of the text.

The strings are also spread unevenly. `pupilDialog()` runs once for each of them. `classTableAndMessages()` puts both into one table, but uses a fixed `<i>lehrer</i>` for the teacher and always `imageName` for the server's words. `loginDialog()` and `notice()` see `taggedName` alone. Whether a window has been tried with a given kind of markup therefore depends on which constant its test happened to pick.

The cause is that the samples are loose constants, while the only data table belongs to a single test. I want the samples in one place that every test draws from, so that a new kind of markup reaches every window by adding one row. A helper that fills a `markup` column does that, and the `_data` function of each test simply calls it.

I considered a list of samples with a loop inside each test, but data rows suit this better. `QCOMPARE` leaves the function on the first failure, so a loop would hide the remaining samples, while separate rows each run and report under their own name. The file already uses this style for the pupil dialog.

I keep the bold and image samples and add three. A link, `<a href="x">Max</a>`, brings an attribute with quotes. `Max<br>7a` has its tag in the middle, so a defence that looks only at the first character would miss it. The third is `&lt;b&gt;Max&lt;/b&gt;`, which has no angle bracket at all. Qt's detection still treats `&lt;` as a sign of rich text, so an automatic label would show `<b>Max</b>` where the pupil typed entities.

The existing comment claims that Qt takes strings like these for rich text, but no check backs it. If a sample were not detected, a label left at `Qt::AutoText` would draw it correctly anyway, and that row would say little. A small test with `Qt::mightBeRichText` settles this: it gives true for `&lt;b&gt;Max&lt;/b&gt;` and would give false for a plain `Ida`. The function is declared in `QTextDocument`, which becomes a new include.

In the pupil dialog I keep the local name `displayName`, because it says what role the markup plays in the title and in the sentence of the empty label. The problem text takes the markup of the current row instead of always the image. For the entities row, the label must then hold `Der Schulserver meldet: &lt;b&gt;Max&lt;/b&gt;` and be plain, whereas today the same step checks `<img src=x>` in every run.

The class test becomes data-driven as well. Each row gives one pupil the markup and a second pupil the plain name `Ida`, so the table mixes both. The expected list can no longer be written in a fixed order. For the bold row, `<b>Max</b>` sorts before `Ida`, but for the line break row `Ida` sorts before `Max<br>7a`. I therefore sort the expected names too, instead of relying on the order of two known strings.

The teacher's login needs some care. The refused reading carries the bare markup as its detail, and the test checks that the message contains the teacher's login. If the login were the same bare markup, that check could be satisfied by the detail alone. With `lehrer` in front, the bold row looks for `lehrer<b>Max</b>`, which the detail `<b>Max</b>` cannot supply. This replaces the fixed italic login with five different ones, so the check stays as strict as it is now and covers more.

The class report is the other place where the teacher reads the names. The window's `classReport()` gives the pupils in the order the teacher sees them, and `pupilCellText` gives a cell as the table shows it. I compare those name cells with the table's rows before anything is sorted, so this check covers both the texts and their order. It covers the data handed to the report and not the painted page, which would need a different kind of test.

For the login dialog nothing changes except the source of the name. The line edit must return exactly the characters of the row, and the loop over the labels without a buddy stays as it is. The entities row is the useful one here, because a name that had been unescaped along the way would come back shorter than it went in.

The message box has a second gap: only `NoticeKind::Warning` is ever shown. `NoticeKind` also has `Information`, and the rule applies to it just as much. I loop over the two kinds inside each row, because an enum column might need a metatype declaration, depending on the Qt version, and would double the rows for little gain.

That loop needs a fresh start for each kind. The timer's lambda stores the format and text in locals of the test, and a box that was never seen must not pass on what the previous box left there. So `format` goes back to `Qt::AutoText` and `shown` is cleared before each call, and the timer is started again because the lambda stops it once it has found a box. Without the reset, a missing warning box would still compare equal to the information box read just before it.

No check should disappear or become weaker. The plain text format is still required of the labels, the time of the earlier reading still belongs to the message for a refused login, and the bold and image names are still compared in the table. The program itself needs no change. I expect the new rows to pass, because a label or box with a fixed plain format does not depend on its text, and I take it as probable that both notice kinds build their box in the same way.

@@ -19,16 +19,26 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace quimbel::classview;
 
 namespace {
 
-// Qt's automatic text detection takes strings like these for rich text, so a label left at
-// Qt::AutoText would draw a bold "Max" and drop the brackets.
-const QString taggedName = QStringLiteral("<b>Max</b>");
-const QString imageName = QStringLiteral("<img src=x>");
+// One data row per kind of markup that a name or a server message might hold. Qt's automatic text
+// detection takes strings like these for rich text, so a label left at Qt::AutoText would draw a
+// bold "Max" and drop the brackets. The column name and type must match the QFETCH of each test
+// that uses these rows.
+void addMarkupRows()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addRow("bold") << QStringLiteral("<b>Max</b>");
+    QTest::addRow("image") << QStringLiteral("<img src=x>");
+    QTest::addRow("link") << QStringLiteral("<a href=\"x\">Max</a>");
+    QTest::addRow("line break") << QStringLiteral("Max<br>7a");
+    QTest::addRow("entities") << QStringLiteral("&lt;b&gt;Max&lt;/b&gt;");
+}
 
 // A label shows its text as typed, brackets and all.
 void verifyShownAsTyped(const QLabel* label, const QString& text)
@@ -47,25 +57,39 @@
 class NamesAsTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void markupLooksRich_data();
+    void markupLooksRich();
     void pupilDialog_data();
     void pupilDialog();
+    void classTableAndMessages_data();
     void classTableAndMessages();
+    void loginDialog_data();
     void loginDialog();
+    void notice_data();
     void notice();
 };
 
+void NamesAsTextTest::markupLooksRich_data()
+{
+    addMarkupRows();
+}
+
+void NamesAsTextTest::markupLooksRich()
+{
+    QFETCH(QString, markup);
+    // A sample that Qt::AutoText draws as plain text anyway would prove nothing in the other tests.
+    QVERIFY(Qt::mightBeRichText(markup));
+}
+
 void NamesAsTextTest::pupilDialog_data()
 {
-    // The column name and type must match the QFETCH in pupilDialog(), which runs once for each
-    // row added here.
-    QTest::addColumn<QString>("displayName");
-    QTest::addRow("bold") << taggedName;
-    QTest::addRow("image") << imageName;
+    addMarkupRows();
 }
 
 void NamesAsTextTest::pupilDialog()
 {
-    QFETCH(QString, displayName);
+    QFETCH(QString, markup);
+    const QString displayName = markup;
     PupilHistoryDialog dialog(QStringLiteral("max"), displayName);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Verlauf von %1").arg(displayName));
     // The entry list is empty on purpose: that is the case in which the window puts the display
@@ -78,37 +102,53 @@
 
     // The problem text reuses the same label, so a second look at "emptyLabel" checks that it has
     // replaced the sentence and is still plain.
-    dialog.showProblem(QStringLiteral("Der Schulserver meldet: %1").arg(imageName));
+    dialog.showProblem(QStringLiteral("Der Schulserver meldet: %1").arg(markup));
     verifyShownAsTyped(dialog.findChild<QLabel*>(QStringLiteral("emptyLabel")),
-                       QStringLiteral("Der Schulserver meldet: %1").arg(imageName));
+                       QStringLiteral("Der Schulserver meldet: %1").arg(markup));
     QCOMPARE(dialog.summaryLabel()->textFormat(), Qt::PlainText);
 }
 
+void NamesAsTextTest::classTableAndMessages_data()
+{
+    addMarkupRows();
+}
+
 void NamesAsTextTest::classTableAndMessages()
 {
+    QFETCH(QString, markup);
     ClassReading reading;
     reading.classes = {QStringLiteral("7a")};
     reading.className = QStringLiteral("7a");
     // A fixed time, because it comes back at the end of this test inside the expected message.
     reading.readAt = QDateTime(QDate(2026, 3, 30), QTime(10, 0));
-    reading.pupils.push_back(figuresOf(PupilEntries{QStringLiteral("max"), taggedName, {}}, reading.readAt));
-    reading.pupils.push_back(figuresOf(PupilEntries{QStringLiteral("ida"), imageName, {}}, reading.readAt));
+    reading.pupils.push_back(figuresOf(PupilEntries{QStringLiteral("max"), markup, {}}, reading.readAt));
+    // A name without markup stands beside it, so the table holds both sorts.
+    const QString plainName = QStringLiteral("Ida");
+    reading.pupils.push_back(figuresOf(PupilEntries{QStringLiteral("ida"), plainName, {}}, reading.readAt));
 
     // The teacher's login carries markup as well, since it becomes part of the message for a
-    // refused login.
-    const QString teacher = QStringLiteral("<i>lehrer</i>");
+    // refused login. The word in front tells it from the server's detail, which is the bare markup.
+    const QString teacher = QStringLiteral("lehrer") + markup;
     ClassViewWindow window(quimbel::schoolserver::SettingsReading{}, teacher);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.showReading(reading);
     auto* table = window.findChild<QTableView*>(QStringLiteral("pupilTable"));
-    // The order of the rows is not under test, so the names are sorted before comparing.
-    // "<b>Max</b>" sorts before "<img src=x>" because 'b' precedes 'i'.
     QStringList names;
     for (int row = 0; row < table->model()->rowCount(); ++row)
         names << table->model()->index(row, NameColumn).data().toString();
+    // The report gets the pupils in the order of the table, with the same name texts.
+    const ClassReport report = window.classReport();
+    QStringList reportNames;
+    for (const PupilSummary& pupil : report.summary.pupils)
+        reportNames << pupilCellText(pupil, NameColumn);
+    QCOMPARE(reportNames, names);
+    // Which name comes first is not under test and differs between the data rows, so both lists
+    // are sorted before comparing.
+    QStringList typed{markup, plainName};
+    typed.sort();
     names.sort();
-    QCOMPARE(names, (QStringList{taggedName, imageName}));
+    QCOMPARE(names, typed);
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("weakestLabel"))->textFormat(), Qt::PlainText);
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("freshnessLabel"))->textFormat(), Qt::PlainText);
 
@@ -116,7 +156,7 @@
     // and its message names the time of that reading, not of the refused one.
     ClassReading refused;
     refused.problem = ReadProblem::LoginRefused;
-    refused.detail = imageName;
+    refused.detail = markup;
     window.showReading(refused);
     const QString message = readProblemText(refused, teacher);
     // Makes sure the markup is part of the message at all; without it the comparison below would
@@ -127,12 +167,18 @@
                                      .arg(quimbel::history::dateText(reading.readAt)));
 }
 
+void NamesAsTextTest::loginDialog_data()
+{
+    addMarkupRows();
+}
+
 void NamesAsTextTest::loginDialog()
 {
-    LoginDialog dialog(taggedName);
+    QFETCH(QString, markup);
+    LoginDialog dialog(markup);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("loginEdit"))->text(), taggedName);
+    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("loginEdit"))->text(), markup);
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         // The form's own captions carry their mnemonics; every other text is plain.
         if (!label->buddy())
@@ -140,11 +186,15 @@
     }
 }
 
-// The message boxes every window shows: a server message with markup stays text.
+void NamesAsTextTest::notice_data()
+{
+    addMarkupRows();
+}
+
+// The message boxes every window shows, of either kind: a server message with markup stays text.
 void NamesAsTextTest::notice()
 {
-    // Starts with a value the test does not accept, so a box that was never seen fails the
-    // comparison at the end.
+    QFETCH(QString, markup);
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
     QTimer poll;
@@ -165,11 +215,16 @@
         shown = box->text();
         box->accept();
     });
-    poll.start();
-    quimbel::showNotice(nullptr, quimbel::NoticeKind::Warning, QStringLiteral("Verlauf"),
-                        taggedName);
-    QCOMPARE(shown, taggedName);
-    QCOMPARE(format, Qt::PlainText);
+    for (const auto kind : {quimbel::NoticeKind::Information, quimbel::NoticeKind::Warning}) {
+        // Each kind starts with values the test does not accept, so a box that was never seen
+        // fails the comparisons instead of passing on what the box before it left here.
+        format = Qt::AutoText;
+        shown.clear();
+        poll.start();
+        quimbel::showNotice(nullptr, kind, QStringLiteral("Verlauf"), markup);
+        QCOMPARE(shown, markup);
+        QCOMPARE(format, Qt::PlainText);
+    }
 }
 
 QTEST_MAIN(NamesAsTextTest)
